In ransac, the steps that make a map the best so far are written out twice, once for a sample and once for a locally optimised map. State them once, so that score, map, distances and inlier flags cannot drift apart. Results and verbose output must stay the same.

When a map beats the best one in ransac, four things must change together: `*score`, the map `A`, the distances `d`, and the inlier flags with their count `inlierCount`. The loop spells this out once under `sc > *score` and again under `lo > *score`. The two sequences differ only in the score they store. If someone later changes one and forgets the other, the caller could receive a score from one map with flags or distances from another, and nothing would fail to compile.

I will put the four steps in a local lambda, `adoptH`, declared just after `H` and before the loop, which takes the score as its argument. A free function in the style of `copyMap` would also work, but it would need `A`, `H`, `d`, `inliers`, `u`, `n`, `win`, `t`, the work buffer and both outputs passed in, so each call would be nearly as long as the code it replaces. Capturing by reference suits this case because the lambda never outlives the call, and it must see the current contents of `H`, which changes with every sample.

I leave `improved = true` at both call sites. That flag is local to one iteration and is not part of the best map's state. The comparisons also stay where they are, so a score that is not a number still compares false and is never adopted.

Suppose `*score` is 0.3 and a sample scores 0.4. Both the present lines and the new ones store 0.4, copy `H` into `A`, and refresh `d` and the flags. If local optimisation then returns 0.7, the same steps run again with 0.7. If `*score` is already 0.7 and `lo` is 0.6, neither form touches anything. A test should run a seeded search in which local optimisation wins and check that the map, score, distances and flags match today's values exactly, and that each flag agrees with its distance and the threshold.

@@ -178,6 +178,14 @@
   uint32_t s = 0;
   uint32_t triangle[3];
   double H[9];
+  // Makes H the best map so far: its score, distances and inliers replace those held, always
+  // together, so that the outputs describe one map.
+  const auto adoptH = [&](double scoreOfH) {
+    *score = scoreOfH;
+    copyMap(A, H);
+    aLineDistSqU(d, H, u, n, win, kStride, work.data());
+    inlierCount = getInliers(inliers, d, t, n);
+  };
   do {
     // Counted before the determinant test, so rejected samples also use up the limit and the loop
     // ends even if every one is degenerate.
@@ -191,10 +199,7 @@
                                     repair, columns.data());
     bool improved = false;
     if (sc > *score) {
-      *score = sc;
-      copyMap(A, H);
-      aLineDistSqU(d, H, u, n, win, kStride, work.data());
-      inlierCount = getInliers(inliers, d, t, n);
+      adoptH(sc);
       improved = true;
     }
     // The trigger is the sample's own score, not the optimised one. If a sample of 0.4 was raised
@@ -212,10 +217,7 @@
                                         nc, n, work.data(), repair, columns.data(), draws);
       trigger = sc;
       if (lo > *score) {
-        *score = lo;
-        copyMap(A, H);
-        aLineDistSqU(d, H, u, n, win, kStride, work.data());
-        inlierCount = getInliers(inliers, d, t, n);
+        adoptH(lo);
         if (verbose) std::printf("LO helped - from %.2f to %.2f.\n", sc, lo);
         improved = true;
       }
